The editor test IsWhatTheProcessorCreatesOnceThePlugInInstallsItAtTheStoredSize installs the plug-in's editor factory for the whole process, but takes it out again only when it runs to its last line. If one of its assertions stops it early, later tests in the same process get processors that still have an editor. The factory should be gone however the test ends, and the test should check its removal.

The test calls ReelboxEditor::installAsProcessorEditor() first and ReelboxProcessor::setEditorFactory(nullptr) last. The factory is a static of ReelboxProcessor, so what the test installs applies to every processor in the process, not just to the local one. Between those two calls stand ASSERT_TRUE(processor.hasEditor()) and an ASSERT_NE on the dynamic_cast to ReelboxEditor. In a void test body a fatal Google Test assertion returns from the function, so a failure at either of them skips the final call and leaves the factory installed. An exception thrown out of createEditor() would skip it in the same way.

Take a createEditor() that returns something other than a ReelboxEditor, or null. The dynamic_cast gives nullptr, ASSERT_NE fails and the test returns. The local editor and processor are destroyed, but the static factory stays set, so hasEditor() answers true for the next ReelboxProcessor made in that process. A test that relies on a processor having no editor would then fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test at the same assertion, but leaving the inner scope resets the factory, and hasEditor() is false again for whoever comes next.

I tie the removal to a small scope object, because a destructor runs on a normal end, on the early return of an ASSERT and on an unwinding exception alike. Turning the two ASSERTs into EXPECTs would be the smaller change, but it is wrong here: the size checks dereference the editor, so they must not run when there is none. A fixture with a TearDown would also work, but this test belongs to the plain EditorWindow suite, and Google Test does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed. The object resets the factory to null rather than to an earlier value, since ReelboxProcessor offers a setter and no getter for it. Null is also what the test sets at its end today.

Order of destruction matters. The editor is declared after the scope object and in the same block, so it is destroyed first and the factory is reset after that, which is the order that editor.reset() followed by setEditorFactory(nullptr) gives now. The processor moves outside the block and is therefore built before the factory is installed. That is harmless, because hasEditor() loads the static each time it is called, and it leaves the processor alive for one more question afterwards.

That question is the new check: once the block is left, processor.hasEditor() must be false. On a passing run it pins down that the removal really happens, which nothing in the test verifies at present. The existing checks stay as they are, with the stored 1000 and 420 still expected as the editor's width and height.

@@ -42,6 +42,19 @@
 {
     return part.getName() + " at " + part.getBounds().toString();
 }
+
+// The plug-in's editor factory, installed while this exists. The factory is the whole process's, so
+// it must go even when a failed assertion leaves the test early: a later test's processor would
+// otherwise have an editor that nobody there installed.
+class ScopedEditorFactory
+{
+public:
+    ScopedEditorFactory() { ReelboxEditor::installAsProcessorEditor(); }
+    ~ScopedEditorFactory() { ReelboxProcessor::setEditorFactory(nullptr); }
+
+    ScopedEditorFactory(const ScopedEditorFactory&) = delete;
+    ScopedEditorFactory& operator=(const ScopedEditorFactory&) = delete;
+};
 
 class EditorLayout : public ::testing::TestWithParam<LayoutCase>
 {
@@ -390,15 +403,18 @@
 
 TEST(EditorWindow, IsWhatTheProcessorCreatesOnceThePlugInInstallsItAtTheStoredSize)
 {
-    ReelboxEditor::installAsProcessorEditor();
     ReelboxProcessor processor;
     processor.uiWidth = 1000;
     processor.uiHeight = 420;
-    ASSERT_TRUE(processor.hasEditor());
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-    ASSERT_NE(dynamic_cast<ReelboxEditor*>(editor.get()), nullptr);
-    EXPECT_EQ(editor->getWidth(), 1000);
-    EXPECT_EQ(editor->getHeight(), 420);
-    editor.reset();
-    ReelboxProcessor::setEditorFactory(nullptr);
-}
+    {
+        // Declared before the editor, so that the editor goes first.
+        const ScopedEditorFactory installed;
+        ASSERT_TRUE(processor.hasEditor());
+        std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+        ASSERT_NE(dynamic_cast<ReelboxEditor*>(editor.get()), nullptr);
+        EXPECT_EQ(editor->getWidth(), 1000);
+        EXPECT_EQ(editor->getHeight(), 420);
+    }
+    // Nothing stays installed for the tests that follow.
+    EXPECT_FALSE(processor.hasEditor());
+}
